The test that starts the windowed program without a display can pass for the wrong reasons. It accepts a program that could not be started at all, and one that opened its window and ran until it was killed. The second can really happen, because a Wayland session can still be found through the runtime directory when WAYLAND_DISPLAY is unset. The test should pass only when the program really starts and then fails without a display, and the started programs should not find the session's default Wayland socket. When a start does not end as expected, the failure should say how it ended and what was printed.

The helper `withoutDisplay` reduces every start to a `Run` whose `finished` flag is true only for a normal exit. If `waitForStarted` fails, it returns an empty `Run`, so `finished` is false and `code` is -1. If the program is still running after 60000 ms, the helper kills it, `exitStatus` is then no longer `NormalExit`, and `finished` is false again. A real crash gives the same value. Three quite different outcomes therefore look identical to the tests.

For the tests that demand `r.finished`, this costs only information, since all three outcomes are failures there. For `withoutTheKeyTheWindowNeedsADisplay` it is a real hole, because its first check is `!r.finished || r.code != 0`. That test is meant to show that the environment has no display, which is what gives the version tests their meaning. Yet a missing executable satisfies it, and so does a program that finds a display, shows its window and waits for a user until the helper kills it. The second case is exactly the opposite of what the test name claims.

Take a wrong path in `ZORVEL_GUI` as a first example. Today `waitForStarted` returns false, the `Run` has `finished` false, `code` -1 and empty output, and both checks in that test hold. With the outcome recorded separately, `end` is `End::NotStarted`, the first check fails, and the message begins with "did not start: " followed by the error string of `QProcess`.

As a second example, take a window that does open. Today the helper waits 60000 ms, kills the program and reports `finished` as false, so the test passes after a minute of waiting. Under the new lines `end` is `End::TimedOut`, the requirement of `End::Exited` or `End::Crashed` is not met, and the message says "was killed after 60000 ms". A program that aborts for want of a display gives `End::Crashed` and still passes, and so does one that exits with code 1, because its code is not 0.

The second example is not far-fetched. Removing `WAYLAND_DISPLAY` does not hide a Wayland session, because the client library then falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. Whether Qt tries Wayland at all probably depends on the session and on the installed plugins, but on some desktops it will. If I only tightened the check, the test could start to fail on such a machine for a reason that lies in the helper. So the helper also has to take that route away.

I could remove `XDG_RUNTIME_DIR` together with the other variables, but then Qt may complain on standard error when it looks for the directory, and `printsItsVersion` requires that stream to be empty. An empty private directory is the quieter choice. `QTemporaryDir` creates one that only its owner can enter, which is what Qt expects of a runtime directory. It is declared before the `QProcess`, so it is destroyed after it and exists for as long as the child runs. If it cannot be created, the helper returns a `Run` that says so and does not start the program in a half-prepared environment.

For the outcome itself I prefer an enumeration to a second and third flag beside `finished`. Flags such as `started` and `timedOut` would permit combinations that make no sense, and each test would have to remember which of them to ask about. With `End`, exactly one value holds, and the default `End::NotStarted` is right for both early returns. The exit code has a meaning only for `End::Exited`, so the comment on `code` says that, and the display test looks at `code` only when the program has not crashed.

One detail of `waitForFinished` matters here. It returns false on a timeout, but also when the process is no longer running at the time of the call. Treating every false as a timeout could mislabel a program that ended very quickly, so I also ask for `p.state()`, and `End::TimedOut` is used only when the process really is still running. The limit stays at 60000 ms, but it gets a name, because the message now quotes it as well.

The bare `QVERIFY` on the outcome prints only the expression that was false. That is little help when the program fails on a build machine and its standard error held the explanation. A small function, `describe`, turns a `Run` into one text with the outcome, the standard output and the standard error, and the checks on outcome and on a nonzero exit code pass it to `QVERIFY2`. Where standard output goes to `/dev/full`, the output part is simply empty, while standard error is still captured.

The expectations placed on a correct program stay as strict as they are. The version start must still exit normally with empty standard error and the exact text, and an unwritable version must still give a nonzero code. What the tests should now pin down is the display case: the windowed program, given `--` and then `--version`, has to start, has to end before the limit, and has to crash or return a code other than 0. It still must not print the version. If that test ever fails with a timeout, the message points at a display that the helper has not hidden, and that is worth knowing at once.

@@ -1,24 +1,53 @@
 // Both programs tell their version when started as they are from a shell with no display at
-// all: no DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM.
+// all: no DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM, and a runtime directory with no
+// Wayland socket in it.
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <sys/resource.h>
 
 namespace {
 
+// A program that is still running after this time is killed.
+constexpr int timeoutMs = 60000;
+
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
 struct Run {
-    bool finished = false; // exited by itself, not killed or crashed
-    int code = -1;
+    End end = End::NotStarted;
+    int code = -1;      // has a meaning for End::Exited only
+    QString startError; // why there was no start, for End::NotStarted only
     QByteArray out;
     QByteArray err;
 };
+
+// What a failed check tells about the run: how it ended and what it printed.
+QByteArray describe(const Run& r) {
+    QByteArray how = "exited with code " + QByteArray::number(r.code);
+    if (r.end == End::NotStarted)
+        how = "did not start: " + r.startError.toUtf8();
+    else if (r.end == End::TimedOut)
+        how = "was killed after " + QByteArray::number(timeoutMs) + " ms";
+    else if (r.end == End::Crashed)
+        how = "crashed";
+    return how + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 Run withoutDisplay(const QString& program, const QStringList& args,
                    const QString& stdoutFile = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
+    Run r;
+    // Without WAYLAND_DISPLAY a client still tries the socket "wayland-0" in the runtime
+    // directory, so the programs get an empty one of their own.
+    const QTemporaryDir runtimeDir;
+    if (!runtimeDir.isValid()) {
+        r.startError = runtimeDir.errorString();
+        return r;
+    }
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProgram(program);
@@ -31,15 +60,18 @@
         setrlimit(RLIMIT_CORE, &none);
     });
     p.start();
-    if (!p.waitForStarted())
-        return {};
+    if (!p.waitForStarted()) {
+        r.startError = p.errorString();
+        return r;
+    }
     p.closeWriteChannel();
-    Run r;
-    if (!p.waitForFinished(60000)) {
+    if (p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning) {
+        r.end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    } else {
+        r.end = End::TimedOut;
         p.kill();
         p.waitForFinished();
     }
-    r.finished = p.exitStatus() == QProcess::NormalExit;
     r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
@@ -64,7 +96,7 @@
         QFETCH(QString, program);
         QFETCH(QByteArray, name);
         const Run r = withoutDisplay(program, {QStringLiteral("--version")});
-        QVERIFY(r.finished);
+        QVERIFY2(r.end == End::Exited, describe(r).constData());
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.out, name + ' ' + EXPECTED_VERSION + '\n');
         QCOMPARE(r.code, 0);
@@ -75,7 +107,10 @@
     void withoutTheKeyTheWindowNeedsADisplay() {
         const Run r = withoutDisplay(QStringLiteral(ZORVEL_GUI),
                                      {QStringLiteral("--"), QStringLiteral("--version")});
-        QVERIFY(!r.finished || r.code != 0);
+        // A program that never started, or that ran on with its window until it was killed,
+        // has not failed for want of a display.
+        QVERIFY2(r.end == End::Exited || r.end == End::Crashed, describe(r).constData());
+        QVERIFY2(r.end == End::Crashed || r.code != 0, describe(r).constData());
         QVERIFY(!r.out.contains(EXPECTED_VERSION));
     }
 
@@ -84,8 +119,8 @@
         QFETCH(QString, program);
         const Run r =
             withoutDisplay(program, {QStringLiteral("--version")}, QStringLiteral("/dev/full"));
-        QVERIFY(r.finished);
-        QVERIFY(r.code != 0);
+        QVERIFY2(r.end == End::Exited, describe(r).constData());
+        QVERIFY2(r.code != 0, describe(r).constData());
         QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("стандартный вывод")),
                  r.err.constData());
     }
